The healer screen cases undo their changes by writing values they assume, not the ones they found. Entering the screen makes player 0 the interacting player, and leaving never undoes that. The upgrade flags all go back to true, and the two healer levels go back to 1, whatever they held before. All these cases share one started game, so any difference leaks into later cases and makes them depend on order. Each of these, together with the save file, should end as the case found it, even when a level setter fails midway, and a case should check this.

These cases run in one started game: the suite builds and starts it once, and every case steps the same globals and the same save folder. A case that changes something therefore owes the next one the state it was given. Three helpers here get that wrong, and they share a cause: they change a value without having read it first.

The first is BzScreen. Its constructor sets player_interacted to 0.0 so that the screen opens for player 0. Its destructor goes back to room 9 but does not touch player_interacted, so the variable keeps the 0.0. If it holds 1 before a healer case, it holds 0 after the case under the present lines. With the value read in the constructor and written in the destructor, it holds 1 again.

The order in that destructor matters. Leaving the room runs MainLoop_Process, and the room being left probably reads the interacting player while it closes. I put the value back after that step, so the screen is entered, played and left with player 0 exactly as today. The value is read in the member initializer, which runs before the constructor body overwrites it.

The second is the panel case. Its setFlags lambda writes cell 1 of 14 general rows and of 12 rows for each half of PE000, and the Back guard ends by writing true into all of them. That is only right while every row of the data can be upgraded. It also stores a boolean, so a cell that holds the number 1 comes back as another kind of value even when its truth is the same.

Take a game where only general row 3 is upgradable when the case starts. Under the present lines the guard leaves all 14 general rows true, and both halves of the character true as well. With the cells remembered, general row 3 is true, the other 13 are false, and the character rows are whatever they were.

The tempting shortcut is to hold the two global arrays in a QJRValue and assign them back at the end. That does not work reliably. Arrays alias under compiled code: a store through a value read from a member can reach the member's own array, so the held value may show the changed cells too. What has to be remembered is the content of each cell, so I read the 38 cells into a vector and write them back one by one.

Writing them back needs the same nested stores as setting them: row into table, half into data, data into PE000, PE000 into the character table. I do not want two copies of that walk, so the lambda becomes the Set member of a small class, BzUpgradeFlags, whose destructor calls Set with functions that answer the remembered cells. Set wraps each answer in a QJRValue, so the bool the case's lambdas give and the value the destructor gives both go through unchanged, and the kind survives.

The third is the level case. Its Restore struct keeps the bytes of the save file, which is right, but it sets general row 4 and PE000's row 3 by night to level 1. If either is at level 2 when the case starts, it ends at 1 under the present lines and at 2 once the level is read first. The getters for both exist and the case already uses them, so reading the levels needs nothing new from the game.

There is a second fault in the same place. Restore is constructed after the two setters that save. If the second one raises a script error that leaves the case, the guard does not exist yet, so level 3 for general row 4 stays both in memory and in the save file. Constructing the guard before the first setter closes that window. Its destructor passes false as the last argument, as the present one does, so undoing the levels does not save, and the file's bytes are written last.

I keep the literal level 1 in the middle of the level case. There it is not a restoration but part of the scenario: memory must differ from the saved 3 before the load, or the check after the load would prove nothing. Only what happens at the end of the case changes.

BzScreen also clears ui_clicou_nesse_step at both ends, and I leave that alone. It tells whether an input has already taken the current step, so false is the proper state for whoever steps next, and bringing back an old true could swallow another case's input. A single generic guard for any global does not fit either: the flags need cell-by-cell treatment and the levels go through functions of the game.

With the flags in a class of their own, the Back struct goes away, and with it the std::function it held, so the functional header is no longer needed by this code. The panel case keeps its two flag patterns and its expectations about the entries; only the calls that set the patterns are spelled differently. The flags object is still declared after the screen, so it is still undone before the room is left.

The new case has to start from values that differ from the assumed ones, because from a fresh game the old and the new behaviour mostly look alike. It sets player 1 and passes through a BzScreen. For the flags and the levels it nests two guards: the outer one undoes the case's own setup, and the inner one is the one under test. The flags start with general row 3 and night row 5 alone, which are cells 3 and 30 of the 38, and the inner guard must bring back exactly those two.

For the levels it starts both at 2 in memory, lets the inner guard cover two saving setters to 3, and expects 2 and 2 afterwards with the save's bytes equal to those read at the start. Level 2 should be accepted, since the level case already uses 1 and 3 for the same rows. Once the outer flags guard is gone, I also compare the kind of every cell with the one read at the start, which pins down that a flag does not quietly turn into a boolean.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,11 +74,13 @@
   return variable.Get(instance).asReal();
 }
 
+QJRValue BzGetGlobal(const char* name) { return QJMemberGet(g_pGlobal, QJMemberName(name).Id()); }
+
 // Enters the healer screen afresh for player 0, and goes back to where the
-// boot left the game (room 9) at the end.
+// boot left the game (room 9) and to the player it found at the end.
 class BzScreen {
  public:
-  BzScreen() {
+  BzScreen() : player_(BzGetGlobal("player_interacted")) {
     BzSetGlobal("player_interacted", 0.0);
     BzSetGlobal("ui_clicou_nesse_step", false);
     InputState_Reset();
@@ -96,9 +97,13 @@
       Builtin("room_goto", {double(kBzHome)});
       MainLoop_Process();
     }
+    BzSetGlobal("player_interacted", player_);  // the screen is left as player 0
   }
   BzScreen(const BzScreen&) = delete;
   BzScreen& operator=(const BzScreen&) = delete;
+
+ private:
+  const QJRValue player_;
 };
 
 // A global function replaced while one lives: the calls' arguments, and an
@@ -136,6 +141,86 @@
   }
   const char* name_;
   QJRValue original_;
+};
+
+// Cell 1 of the healer rows (whether a row can be upgraded): 14 general ones,
+// then 12 by day and 12 by night of PE000. Put back at the end cell by cell:
+// arrays alias, so a kept array could show the changed cells too.
+class BzUpgradeFlags {
+ public:
+  BzUpgradeFlags() : found_(Cells()) {}
+  ~BzUpgradeFlags() {
+    Set([this](int i) { return found_[i]; }, [this](int h, int i) { return found_[14 + h * 12 + i - 1]; });
+  }
+  BzUpgradeFlags(const BzUpgradeFlags&) = delete;
+  BzUpgradeFlags& operator=(const BzUpgradeFlags&) = delete;
+  static std::vector<QJRValue> Cells() {
+    std::vector<QJRValue> cells;
+    const QJRValue gerais = BzGetGlobal("benzedeira_atributos_gerais");
+    for (int i = 0; i < 14; ++i) cells.push_back(QJRValue(gerais[i])[1]);
+    const QJRValue table = BzGetGlobal("conteudo_personagens_jogaveis");
+    const QJRValue pe000(table[0]);
+    const QJRValue data(pe000[28]);
+    for (int h = 0; h < 2; ++h) {
+      const QJRValue half(data[h]);
+      for (int i = 1; i <= 12; ++i) cells.push_back(QJRValue(half[i])[1]);
+    }
+    return cells;
+  }
+  // general(row) and character(half, row) answer the cells; each array is
+  // written back into the one holding it.
+  template <typename General, typename Character>
+  void Set(General general, Character character) const {
+    QJRValue gerais = BzGetGlobal("benzedeira_atributos_gerais");
+    for (int i = 0; i < 14; ++i) {
+      QJRValue row(gerais[i]);
+      QJArraySet(row, 1, QJRValue(general(i)));
+      QJArraySet(gerais, i, row);
+    }
+    BzSetGlobal("benzedeira_atributos_gerais", gerais);
+    QJRValue table = BzGetGlobal("conteudo_personagens_jogaveis");
+    QJRValue pe000(table[0]);
+    QJRValue data(pe000[28]);
+    for (int h = 0; h < 2; ++h) {
+      QJRValue half(data[h]);
+      for (int i = 1; i <= 12; ++i) {
+        QJRValue row(half[i]);
+        QJArraySet(row, 1, QJRValue(character(h, i)));
+        QJArraySet(half, i, row);
+      }
+      QJArraySet(data, h, half);
+    }
+    QJArraySet(pe000, 28, data);
+    QJArraySet(table, 0, pe000);
+    BzSetGlobal("conteudo_personagens_jogaveis", table);
+  }
+
+ private:
+  const std::vector<QJRValue> found_;
+};
+
+// The levels of general row 4 and of PE000's row 3 by night (in memory only)
+// and the save file's bytes: at the end as they were at the start.
+class BzKeptLevels {
+ public:
+  explicit BzKeptLevels(const fs::path& save)
+      : save_(save), bytes_(ReadText(save)), geral_(Geral()), noite_(Noite()) {}
+  ~BzKeptLevels() {
+    CallGlobal("benzedeira_set_level_atributo_geral", {4, geral_, false});
+    CallGlobal("benzedeira_set_level_atributo_personagem", {"PE000", 3, "Noite", noite_, false});
+    std::ofstream(save_, std::ios::binary) << bytes_;
+  }
+  BzKeptLevels(const BzKeptLevels&) = delete;
+  BzKeptLevels& operator=(const BzKeptLevels&) = delete;
+  static QJRValue Geral() { return CallGlobal("benzedeira_get_level_atributo_geral", {4}); }
+  static QJRValue Noite() {
+    return CallGlobal("benzedeira_get_level_atributo_personagem", {"PE000", 3, "Noite"});
+  }
+
+ private:
+  const fs::path save_;
+  const std::string bytes_;
+  const QJRValue geral_, noite_;
 };
 
 std::vector<std::string> BzActionLines(const std::string& console) {
@@ -415,35 +500,7 @@
 // the healer rows, set here and put back after.
 TEST_F(StartedBundle, HealerPanelMakesEntriesOnlyForUpgradableRows) {
   BzScreen screen;
-  // Cell 1 of every row, each array written back into the one holding it.
-  const auto setFlags = [](auto general, auto character) {
-    QJRValue gerais = Global("benzedeira_atributos_gerais");
-    for (int i = 0; i < 14; ++i) {
-      QJRValue row(gerais[i]);
-      QJArraySet(row, 1, QJRValue(general(i)));
-      QJArraySet(gerais, i, row);
-    }
-    BzSetGlobal("benzedeira_atributos_gerais", gerais);
-    QJRValue table = Global("conteudo_personagens_jogaveis");
-    QJRValue pe000(table[0]);
-    QJRValue data(pe000[28]);
-    for (int h = 0; h < 2; ++h) {
-      QJRValue half(data[h]);
-      for (int i = 1; i <= 12; ++i) {
-        QJRValue row(half[i]);
-        QJArraySet(row, 1, QJRValue(character(h, i)));
-        QJArraySet(half, i, row);
-      }
-      QJArraySet(data, h, half);
-    }
-    QJArraySet(pe000, 28, data);
-    QJArraySet(table, 0, pe000);
-    BzSetGlobal("conteudo_personagens_jogaveis", table);
-  };
-  struct Back {
-    std::function<void()> undo;
-    ~Back() { undo(); }
-  } back{[setFlags] { setFlags([](int) { return true; }, [](int, int) { return true; }); }};
+  const BzUpgradeFlags flags;
   const auto makePanel = [] {
     const double id = Builtin("instance_create_layer",
                               {0.0, 0.0, "UI", double(Object_Find("obj_painel_bencaos_tela_benzedeira"))})
@@ -458,7 +515,7 @@
     return values;
   };
 
-  setFlags([](int i) { return i == 3 || i == 7; }, [](int h, int i) { return h == 0 && i == 5; });
+  flags.Set([](int i) { return i == 3 || i == 7; }, [](int h, int i) { return h == 0 && i == 5; });
   const int before = InstanceCount("obj_bencao_tela_benzedeira");
   CInstance* panel = makePanel();
   ASSERT_NE(panel, nullptr);
@@ -468,7 +525,7 @@
   EXPECT_TRUE(related(panel, "atributos_persongem_noite", "atributo_relacionado").empty());
   EXPECT_EQ(InstanceCount("obj_bencao_tela_benzedeira"), before + 3);
 
-  setFlags([](int) { return false; }, [](int, int) { return false; });
+  flags.Set([](int) { return false; }, [](int, int) { return false; });
   CInstance* empty = makePanel();
   ASSERT_NE(empty, nullptr);
   for (const char* list : {"atributos_geral", "atributos_persongem_dia", "atributos_persongem_noite"})
@@ -576,19 +633,9 @@
 // script deciphers; the next start of the game loads the levels.
 TEST_F(StartedBundle, HealerLevelsSetInOneStartAreLoadedByTheNext) {
   const fs::path saved = *folder / "save" / "zKlemts" / "memory_card_01.zklemt";
-  const std::string before = ReadText(saved);
+  const BzKeptLevels kept(saved);  // before the setters, so that it also undoes a first one alone
   CallGlobal("benzedeira_set_level_atributo_geral", {4, 3});
   CallGlobal("benzedeira_set_level_atributo_personagem", {"PE000", 3, "Noite", 3});
-  // Levels back to the start in memory only, and the save as it was, at the end.
-  struct Restore {
-    std::string bytes;
-    fs::path file;
-    ~Restore() {
-      CallGlobal("benzedeira_set_level_atributo_geral", {4, 1, false});
-      CallGlobal("benzedeira_set_level_atributo_personagem", {"PE000", 3, "Noite", 1, false});
-      std::ofstream(file, std::ios::binary) << bytes;
-    }
-  } restore{before, saved};
 
   // In this process: the levels back to 1 in memory, then the boot's load.
   CallGlobal("benzedeira_set_level_atributo_geral", {4, 1, false});
@@ -626,4 +673,44 @@
   EXPECT_EQ(run.output.find("[benzedeira_personagem_PE000_Dia] ARMADURA"), std::string::npos) << run.output;
 }
 
+// The cases put back what they found, not what a fresh game holds. Of two
+// nested guards the inner one is tested; the outer one undoes this case.
+TEST_F(StartedBundle, HealerCasesPutBackWhatTheyFound) {
+  const QJRValue player = Global("player_interacted");
+  BzSetGlobal("player_interacted", 1.0);
+  {
+    BzScreen screen;
+  }
+  EXPECT_EQ(Global("player_interacted").asReal(), 1);
+  BzSetGlobal("player_interacted", player);
+
+  const std::vector<QJRValue> before = BzUpgradeFlags::Cells();
+  {
+    const BzUpgradeFlags outer;
+    outer.Set([](int i) { return i == 3; }, [](int h, int i) { return h == 1 && i == 5; });
+    {
+      const BzUpgradeFlags inner;
+      inner.Set([](int) { return true; }, [](int, int) { return false; });
+    }
+    const std::vector<QJRValue> cells = BzUpgradeFlags::Cells();
+    for (int i = 0; i < 38; ++i) EXPECT_EQ(cells[i].asBool(), i == 3 || i == 30) << i;
+  }
+  const std::vector<QJRValue> after = BzUpgradeFlags::Cells();
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(after[i].Kind(), before[i].Kind()) << i;
+
+  const fs::path saved = *folder / "save" / "zKlemts" / "memory_card_01.zklemt";
+  const std::string bytes = ReadText(saved);
+  const BzKeptLevels outer(saved);
+  CallGlobal("benzedeira_set_level_atributo_geral", {4, 2, false});
+  CallGlobal("benzedeira_set_level_atributo_personagem", {"PE000", 3, "Noite", 2, false});
+  {
+    const BzKeptLevels inner(saved);
+    CallGlobal("benzedeira_set_level_atributo_geral", {4, 3});
+    CallGlobal("benzedeira_set_level_atributo_personagem", {"PE000", 3, "Noite", 3});
+  }
+  EXPECT_EQ(BzKeptLevels::Geral().asReal(), 2);
+  EXPECT_EQ(BzKeptLevels::Noite().asReal(), 2);
+  EXPECT_TRUE(ReadText(saved) == bytes) << "the save file was not put back";
+}
+
 }  // namespace
